Completing a company database recognises its indexes by name alone. A file that holds an index under the expected name, but over other columns or another fold expression, counts as complete and keeps it. Look-ups then run slowly, and a text search index kept by old triggers can miss products. When such a file is completed, each plain index whose definition differs from today's should be rebuilt. A text search index should be rebuilt whole, with its triggers, when any part of it differs or is missing. A file that is already up to date must stay untouched.

The decision whether a company database needs work is made at the top of completeCompanySchema. It collects the statements, asks hasAll whether every name from createdNames is in sqlite_master, and returns when they all are. hasAll counts rows with `WHERE name=:name`, so the only question it answers is whether something of that name exists. What the object looks like is never read.

That is enough while a name always stands for one definition. It stops being enough as soon as the columns of an index or the text of turkishFoldedSql change and the name stays. The statements use CREATE INDEX IF NOT EXISTS, so even if they did run on such a file, SQLite would skip the index because the name is taken. The name check and the IF NOT EXISTS clause together make an old definition permanent.

The consequences differ by kind of index. A plain index with the wrong columns still gives right answers, but the statements written for today's index may not be able to use it. An index on an expression is worse off, because SQLite uses it only when the query's expression matches the indexed one, so a changed fold leaves the index unused. A trigram index can give wrong answers, because its triggers write text folded one way while the search folds its pattern another way.

Take a file of the earlier STKHAR layout whose IX_STKHAR_STOK was made on (STKHARSTKKOD, STKHARANADEPO). Today hasAll counts one row for that name and, if the other names are there too, completeCompanySchema returns. With the new lines, the kept text `CREATE INDEX IX_STKHAR_STOK ON STKHAR (STKHARSTKKOD, STKHARANADEPO)` is compared with the one ending in `STKHARGCFLAG, STKHARMIKTAR)`. They differ, so `DROP INDEX IF EXISTS IX_STKHAR_STOK` comes out and the CREATE statement that follows makes the index with all four columns.

The comparison can be simple, because SQLite keeps the text of the statement that made an object in the sql column of sqlite_master. For indexes, triggers and virtual tables it writes its own CREATE prefix and then the original text from the name onwards, so the only thing that disappears is IF NOT EXISTS. Removing that phrase from our statement gives the very string SQLite holds. I therefore need neither a parser nor a version number stored in the file.

A version number in the file, for instance through PRAGMA user_version, is the obvious alternative. I decide against it because it would have to be raised by hand at every change of a definition, and because a bulk loader that runs the statement lists itself would have to set it as well. Giving an index a new name whenever its definition changes also works, but it leaves the old index behind unless somebody remembers to drop it. Comparing definitions needs no such discipline.

The rule for a plain index is one statement at a time: if the kept text is not the expected text, drop it and let the CREATE statement make it again. A missing index has an empty kept text and so also yields a drop, but with IF EXISTS that does nothing. Treating missing and different alike keeps dropsUnlessCurrent to one condition. Everything in a plain index is derived from its table, so rebuilding it loses nothing.

A trigram index needs a coarser rule. If only its insert trigger carries an old fold, replacing that trigger alone would leave the entries it has already written. If a trigger is missing, the rows changed in the meantime may not be in the index at all. So the virtual table and its triggers are judged together, and one part that is not current drops all of them. As far as I know, the fill writes only into an index that is still empty, and that is a further reason why the table has to go and not just its triggers.

For the second example, suppose the STKKODARA table is exactly as expected, but one of its triggers folds NEW.STKKOD with an older expression. Today all names are found and nothing happens, so new cards keep entering the index in the old form. With the new lines that one mismatch makes `current` false, and the result holds `DROP TABLE IF EXISTS STKKODARA` together with a DROP TRIGGER for each trigger in its group. STKCINSIARA, judged in its own call, is left alone.

To judge an index as a group I need the groups, and companyTextIndexStatements returns one flat list. I move the four trigramIndex calls into textIndexes, which gives one list per index, and let companyTextIndexStatements join those lists in the same order. Callers therefore get the same statements as before, including the demo loader that passes its own fillFold. That function should affect only the filling, since the header says the triggers always use turkishFoldedSql, so a file loaded that way should count as current.

Triggers among the plain index statements are a different matter. Only statements beginning with CREATE INDEX are compared there, so the triggers that keep card values on the invoice lines are still recognised by name. They maintain columns of a table rather than an index, and replacing a trigger would not correct values that are already stored. The second hasAll call stays for them, so a missing one is still added as today.

The order within completeCompanySchema matters a little. The check for STKKART and STKBARKOD moves to the front, so a file without those tables is left alone before anything else is read. The drops go between the added columns and the statements, and all of them go through createSchema, which the header describes as running in one transaction. If a rebuild is refused, the old indexes should therefore come back with the rollback. The two notes stay as they are, and now also appear when only a rebuild is due.

A failure to read sqlite_master must not look like an empty database, because then every index would seem outdated and be rebuilt. keptDefinitions therefore checks the query's last error after the loop and throws AppError. The cost for a current file is one more small read of the schema when it is opened. One side effect is worth accepting: an index made by hand with the same columns but different spacing is rebuilt once, after which its text matches.

Tests should pin down both directions. On a file made from companySchemaStatements, completing must send no note, which proves that the expected text equals what SQLite keeps for all these kinds of object. After replacing one plain index by a narrower one of the same name, completing must leave the expected text in sqlite_master. After replacing or dropping one trigger of STKKODARA and adding a card, completing must make that card findable through the index, and a second run must again send no note.

@@ -4,6 +4,7 @@
 #include "data/TurkishText.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <QSqlDatabase>
@@ -208,6 +209,41 @@
     return names;
 }
 
+// The text SQLite keeps of each object of the database, by the object's name.
+QHash<QString, QString> keptDefinitions(QSqlDatabase& db) {
+    QHash<QString, QString> definitions;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    while (query.next())
+        definitions.insert(query.value(0).toString(), query.value(1).toString());
+    // A schema read in part would make sound indexes look outdated.
+    if (query.lastError().isValid())
+        throw AppError(QStringLiteral("Şema okunamadı: ") + query.lastError().text());
+    return definitions;
+}
+
+// The statements that drop every object `statements` create, so that they make them anew; none
+// when the database keeps each of these objects just as they define it. SQLite keeps a CREATE
+// statement as it was written, but for its IF NOT EXISTS.
+QStringList dropsUnlessCurrent(const QHash<QString, QString>& kept, const QStringList& statements) {
+    static const QRegularExpression created(
+        QStringLiteral("^CREATE (INDEX|TRIGGER|VIRTUAL TABLE) IF NOT EXISTS (\\w+)"));
+    QStringList drops;
+    bool current = true;
+    for (const QString& statement : statements) {
+        const QRegularExpressionMatch match = created.match(statement);
+        if (!match.hasMatch())
+            continue;
+        const QString type = match.captured(1);
+        const QString name = match.captured(2);
+        if (kept.value(name) != QString(statement).remove(QStringLiteral("IF NOT EXISTS ")))
+            current = false;
+        drops << QStringLiteral("DROP ") + (type == QStringLiteral("VIRTUAL TABLE") ? QStringLiteral("TABLE") : type) +
+                     QStringLiteral(" IF EXISTS ") + name;
+    }
+    return current ? QStringList() : drops;
+}
+
 bool hasAll(QSqlDatabase& db, const QStringList& names) {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name=:name"));
@@ -233,6 +269,32 @@
 QString stockIndexOfEarlierLayout() {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS IX_STKHAR_STOK ON STKHAR "
                           "(STKHARSTKKOD, STKHARANADEPO, STKHARGCFLAG, STKHARMIKTAR)");
+}
+
+// One trigram index per column: a column that holds none of the pattern's trigrams then answers
+// at once, whatever the other columns hold. Each list makes one index with its triggers.
+QList<QStringList> textIndexes(const FoldSql& fillFold) {
+    const QString cards = QStringLiteral("STKKART");
+    const QString barcodes = QStringLiteral("STKBARKOD");
+    return {
+        trigramIndex(QStringLiteral("STKKODARA"), cards, {QStringLiteral("STKKOD")}, fillFold),
+        trigramIndex(QStringLiteral("STKCINSIARA"), cards, {QStringLiteral("STKCINSI")}, fillFold),
+        trigramIndex(QStringLiteral("STKOZKOD1ARA"), cards, {QStringLiteral("STKOZKOD1")}, fillFold),
+        trigramIndex(QStringLiteral("STKBARKODARA"), barcodes, {QStringLiteral("STKBARKOD")}, fillFold),
+    };
+}
+
+// Drops the indexes that the database lacks or keeps in another form than the statements give
+// them. A trigram index goes as a whole: what an outdated or missing trigger left in it is wrong too.
+QStringList outdatedIndexDrops(QSqlDatabase& db, const QStringList& indexStatements) {
+    const QHash<QString, QString> kept = keptDefinitions(db);
+    QStringList drops;
+    for (const QString& statement : indexStatements)
+        if (statement.startsWith(QStringLiteral("CREATE INDEX ")))
+            drops << dropsUnlessCurrent(kept, QStringList{statement});
+    for (const QStringList& index : textIndexes(turkishFoldedSql))
+        drops << dropsUnlessCurrent(kept, index);
+    return drops;
 }
 
 } // namespace
@@ -409,17 +471,11 @@
     };
 }
 
-// One trigram index per column: a column that holds none of the pattern's trigrams then answers
-// at once, whatever the other columns hold.
 QStringList companyTextIndexStatements(const FoldSql& fillFold) {
-    return trigramIndex(QStringLiteral("STKKODARA"), QStringLiteral("STKKART"), {QStringLiteral("STKKOD")},
-                        fillFold) +
-           trigramIndex(QStringLiteral("STKCINSIARA"), QStringLiteral("STKKART"),
-                        {QStringLiteral("STKCINSI")}, fillFold) +
-           trigramIndex(QStringLiteral("STKOZKOD1ARA"), QStringLiteral("STKKART"),
-                        {QStringLiteral("STKOZKOD1")}, fillFold) +
-           trigramIndex(QStringLiteral("STKBARKODARA"), QStringLiteral("STKBARKOD"),
-                        {QStringLiteral("STKBARKOD")}, fillFold);
+    QStringList statements;
+    for (const QStringList& index : textIndexes(fillFold))
+        statements << index;
+    return statements;
 }
 
 QStringList companySchemaStatements() {
@@ -427,10 +483,15 @@
 }
 
 void completeCompanySchema(QSqlDatabase& db, const std::function<void(const QString&)>& note) {
-    QStringList statements = companyIndexStatements() + companyTextIndexStatements();
+    if (!hasAll(db, {QStringLiteral("STKKART"), QStringLiteral("STKBARKOD")}))
+        return;
+    QStringList statements = companyIndexStatements();
     if (lacksColumn(db, QStringLiteral("STKHAR"), QStringLiteral("STKHARNO")))
         statements.prepend(stockIndexOfEarlierLayout());
-    if (!hasAll(db, {QStringLiteral("STKKART"), QStringLiteral("STKBARKOD")}) || hasAll(db, createdNames(statements)))
+    // An index of the right name may still be of an earlier form, which IF NOT EXISTS would keep.
+    const QStringList drops = outdatedIndexDrops(db, statements);
+    statements << companyTextIndexStatements();
+    if (drops.isEmpty() && hasAll(db, createdNames(statements)))
         return;
     QStringList added;
     if (lacksColumn(db, QStringLiteral("FATHAR"), QStringLiteral("FATHARSTKVAR")))
@@ -440,7 +501,7 @@
              .arg(db.databaseName()));
     QElapsedTimer timer;
     timer.start();
-    createSchema(db, added + statements);
+    createSchema(db, added + drops + statements);
     note(QStringLiteral("Arama dizinleri hazır (%1 s)").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
 }
 
